In RecordingStagePopups, a clear result leaves an open continue offer payable, and a fail result still counts as open after a new offer or a clear result arrives. The offer should end with the clear, and the stale fail result should go, so tests never see contradictory popup state.

OnMissionClear records the request, counts it in clearResults and stores the stars, but it touches neither continueOfferOpen nor failResultOpen. OnBuyToRemainMove has a similar gap. When it opens an offer, it sets continueOfferOpen and offeredContinues and leaves failResultOpen as it was. The recorder can therefore report popups as open that a later request has already replaced. The stale offer is the worse case, because the player's answers act on it: PayContinue takes the price from the gold and continues the stage, so a test could pay for a stage that is already won.

Take OnBuyToRemainMove(0) followed by OnMissionClear(2). Today clearResults goes up by one and lastClearStars is 2, but continueOfferOpen is still true, so an answer is probably still accepted at the first price of 500 gold. With the new behaviour the count and the stars are the same and continueOfferOpen is false. For the other case, start with failResultOpen true and call OnBuyToRemainMove(1). Today both flags end up true. Afterwards only continueOfferOpen is true, and offeredContinues is 1 as before.

I clear the flags where the replacing request arrives. Making PayContinue refuse when clearResults is above zero would be wrong, because that counter grows with every clear and would also block an offer made in a later play on the same recorder. In OnBuyToRemainMove, failResultOpen has to be cleared only on the path that really opens an offer. The limit branch calls OnMissionFail and returns first, so its fail result must stay open. The recorded texts and their order do not change.

The comment at the top of the file lists what closes an offer, so it has to mention the results too. A test should open an offer, send a clear, and check that continueOfferOpen is false and that PayContinue returns false with the gold untouched. It should also check that failResultOpen drops on a new offer and on a clear, and that a request at the limit still leaves it true. I still have to check that no existing test relies on failResultOpen surviving a later offer or clear, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Logs the stage's requests as text and keeps just enough state to play out a continue offer.
  * OnBuyToRemainMove opens the offer, or the fail result once the limit is reached; paying,
- * watching an ad or declining closes it. Paying and the ad call back into the stage, while
- * declining ends in OnMissionFail.
+ * watching an ad or declining closes it, and so does a clear or fail result. A new offer or a
+ * clear result also takes down an earlier fail result. Paying and the ad call back into the
+ * stage, while declining ends in OnMissionFail.
  */
 #include "_GamePlay/RecordingStagePopups.h"
 
@@ -66,6 +67,10 @@
 
 void RecordingStagePopups::OnMissionClear(int stars) {
     Record("OnMissionClear(" + std::to_string(stars) + ")");
+    // The clear result replaces whatever was open: an offer left standing could still be paid
+    // for a stage that is already won.
+    continueOfferOpen = false;
+    failResultOpen = false;
     ++clearResults;
     lastClearStars = stars;
 }
@@ -78,6 +83,9 @@
         OnMissionFail();
         return;
     }
+    // A fail result from before is over once the player is asked again. The limit above keeps
+    // its own, since it returns before this.
+    failResultOpen = false;
     continueOfferOpen = true;
     offeredContinues = continues;
 }
